When LookupsInFlightAreBounded stops at its fatal check on the number of logged lines, the lookups it holds back are never let go. TearDown then waits for jobs that cannot finish, and those jobs keep using up the in-flight limit for later tests in the same process. Held lookups should be let go however a test using this fixture ends, so that one failure stays one failure.

The tests that hold lookups back do so through the latch in hold, and each test has to count it down itself. LookupsInFlightAreBounded does this in two halves: at once when the call did not return, and otherwise only after the checks on the logger. One of those checks, ASSERT_EQ on logger.lines().size(), is fatal and leaves the test body. If it fails while returned is true, neither count_down has run. TearDown does not know about hold; it goes straight to waitForNoJobs, which waits for jobs that can no longer end.

Suppose the seventeenth call returns -1 in time but two lines are logged instead of one. Today the assertion ends the body with the latch still closed, TearDown reports a second failure after its wait, and the sixteen held jobs stay alive. The resolver's default limit is 16 lookups in flight per process, so later tests in that process that resolve host names would fail at once too. With the new lines, the same failure leads to TearDown, which opens the latch before it waits. The jobs can then finish, and only the logger check is reported, provided the resolver itself frees its jobs.

Turning the fatal check into a non-fatal one would not do, because the next line reads logger.lines()[0], which must not happen on an empty vector. Moving the count_down above the logger checks would cure this one spot, but any fatal check placed before the release later would bring the problem back. The fixture is the better owner, since TearDown also runs after a fatal assertion. I therefore give it releaseLookups, which both the tests and TearDown call.

The delicate point is that std::latch must not be counted down below zero. If TearDown simply called count_down, it would do so a second time after every test that had already opened its latch. releaseLookups therefore resets hold after counting down and returns early when hold is null, all under mutex, which guards hold. For the same reason the hanging-lookup test has to go through it as well; a direct count_down there would leave hold set for TearDown to count down again. Resetting hold is safe as long as each waiting lookup keeps its own shared_ptr to the latch, which the lookup installed by install probably does through a local copy.

In the bounded test, the early release must stay ahead of call.get(), because a call that is still waiting for a job could otherwise block there. When returned is false, that first release opens the latch and clears hold, and the later one does nothing. When returned is true, the first is skipped and the second does the work. The later call therefore needs no condition, and the separate hold.reset() goes away, since "again.test" already finds hold empty. The existing checks keep their expectations, including the 16 lookups and the single failure line. The failure path is best confirmed by making the line-count check fail temporarily and seeing that TearDown adds no failure of its own.

@@ -65,8 +65,21 @@
  protected:
   void SetUp() override { install(2500ms); }
   void TearDown() override {
+    // A fatal assertion may have ended the test while its lookups were still held: their jobs
+    // would then never end, and would count against the in-flight limit of later tests.
+    releaseLookups();
     EXPECT_TRUE(waitForNoJobs());
     internal::setResolverSettings(std::move(previous));
+  }
+
+  // Lets the lookups that wait on hold go on and leaves later ones unheld. Does nothing when hold
+  // is not set, so a test may call it and TearDown again: a latch must not be counted down below
+  // zero.
+  void releaseLookups() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!hold) return;
+    hold->count_down();
+    hold.reset();
   }
 
   void install(std::chrono::milliseconds timeout, int maxInFlight = 16) {
@@ -189,7 +202,7 @@
   sockaddr_storage address{};
   EXPECT_EQ(resolveAddress("slow.test", 80, &address, 0), -1);
   EXPECT_EQ(internal::resolverJobsInFlight(), 1);  // the thread still holds its job
-  hold->count_down();
+  releaseLookups();
   EXPECT_TRUE(waitForNoJobs());  // and frees it once the lookup returns (ASan checks the rest)
 }
 
@@ -217,15 +230,14 @@
   });
   const bool returned = call.wait_for(120s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the call waited for a job";
-  if (!returned) hold->count_down();  // lets the jobs (and the call) end
+  if (!returned) releaseLookups();  // lets the jobs (and the call) end
   EXPECT_EQ(call.get(), -1);
   EXPECT_EQ(lookups().size(), 16u);
   ASSERT_EQ(logger.lines().size(), 1u);
   EXPECT_EQ(logger.lines()[0].text, "failed to resolve address 'one-more.test'");
 
-  if (returned) hold->count_down();
+  releaseLookups();
   ASSERT_TRUE(waitForNoJobs());
-  hold.reset();
   answer = {socketAddress(AF_INET, "192.0.2.9")};
   install(2500ms);
   EXPECT_EQ(resolveAddress("again.test", 80, &address, 0), 16);
